The DTC service tests accept a late answer without saying how late it was: the helper that collects the final answer skips any response-pending frames and reports only the cycles. A test therefore cannot tell a Dem that answers at once from one that keeps the tester waiting.

Let a test also learn how many such frames came first. Cover a DTC list, an extended data record and a clear that each finish after one response-pending frame, checking the final answer and that the service is back in its initial state. Existing checks stay as they are.

Answer sends a request and returns the answer that follows any response-pending frames. Its only optional output is cycles, so the frames it skips leave no trace for the caller. A test that compares the returned bytes passes equally whether the Dcm answers directly or first sends 0x7F, the service id and 0x78. That makes the helper convenient, but a test that is meant to exercise the slow path cannot prove that it got there.

The slow path that ends well deserves its own checks. The Dcm has to send an interim frame, keep its progress while the Dem works, and still deliver the right bytes once the Dem is done. The clear test with the answers 4, 4, 4 and 0 is short: three pending answers take about as long as the default first-answer time of 50 ms, which is five cycles of 10 ms. I would not want to claim from it that a frame was sent or that none was.

The helper already counts the frames in its local variable pendings, so I only have to hand that number out. A second optional pointer, pendingFrames, matches the way cycles works and defaults to nullptr, so calls with one or two arguments keep compiling and get the same result. Deriving the number from cycles would be worse, because it would tie the tests to the exact timing adjustment of the protocol. Returning a pair would force every caller to change for the sake of a few tests.

For the list I set dem.filterPending to 30 and ask for status mask 0x08. Thirty pending reads outlast the first-answer time, while the 500 cycles allowed after a pending frame are far from used up, so exactly one frame should come. The expected answer is 0x59, 0x02, 0xFF, then 0x100001 with status 0x2F and 0x100002 with status 0x08. With the present helper a test receives just those bytes; with the new parameter it also receives 1. The state variable must then read DSP_RDTC_INIT, and a list request with mask 0 must get its three bytes, so that nothing of the long wait carries over.

The record read needs a different shape, because recordsPending is a switch and not a count. The test has to see the first frame, release the Dem and then wait for the answer, so it uses Request and Response directly. Between the two it checks that recordUpdateDisabled is still set, which shows that the frame went out while the read was in progress. After the release I expect record 0xCA with its six 0xFF bytes, record updates enabled again and the state machine back at its initial state.

For the clear I script thirty answers of 4 followed by a single 0. The final answer has to be the single byte 0x54, after one pending frame. Since one scripted answer is used per call, clearCalls has to be 31; a smaller number would mean that the service answered before the Dem had cleared, and a larger one that it started over. Dcm_SrvOpstatus_u8 must be DCM_INITIAL afterwards, as it is after the short clear.

The count of one frame rests on the timing in the Dcm's headers: 5 s after a pending frame against roughly 300 ms of scripted work, or 600 ms if a service were called only every second cycle. Both are well inside the limit, so small adjustments to the timers should not make the tests fragile. Thirty is also far from the limit of ten pending frames at which the Dcm gives up, so the general reject does not come into play here.

I leave the Dcm and the scripted Dem alone, since the switches I need exist already. What the tests pin down together is that one interim frame does not disturb the result: the bytes are complete, the Dem is asked as often as the script demands where that is counted, and each service ends in its initial state. I keep the number of cancels out of the clear test, because whether a finished clear resets the service once more still has to be checked, and it is not the point here.

@@ -42,8 +42,9 @@
     DcmTest::SetUp();
   }
   static Bytes Pending() { return {0x7F, 0x19, 0x78}; }
-  // The answer after any response-pending frames; `cycles`: how long it took.
-  static Bytes Answer(const Bytes& req, int* cycles = nullptr) {
+  // The answer after any response-pending frames; `cycles`: how long it took; `pendingFrames`: how
+  // many of those frames came first.
+  static Bytes Answer(const Bytes& req, int* cycles = nullptr, int* pendingFrames = nullptr) {
     EXPECT_EQ(Request(kPhys, req), BUFREQ_OK);
     int total = 0;
     int n = 0;
@@ -57,6 +58,9 @@
     while (r.size() == 3u && r[0] == 0x7F && r[2] == 0x78 && pendings++ < 100) {
       r = Response(600, &n);
       total += n;
+    }
+    if (pendingFrames != nullptr) {
+      *pendingFrames = pendings;
     }
     if (cycles != nullptr) {
       *cycles = total;
@@ -198,6 +202,18 @@
   EXPECT_GE(cycles, 7);
 }
 
+TEST_F(DcmDtcTest, ListFromASlowDemFollowsOnePendingFrame) {
+  // Thirty pending reads outlast the time allowed for the first answer, but stay far below the 500
+  // ticks allowed after a response-pending frame.
+  dem.filterPending = 30;
+  int pendings = 0;
+  EXPECT_EQ(Answer({0x19, 0x02, 0x08}, nullptr, &pendings),
+            (Bytes{0x59, 0x02, 0xFF, 0x10, 0x00, 0x01, 0x2F, 0x10, 0x00, 0x02, 0x08}));
+  EXPECT_EQ(pendings, 1);
+  EXPECT_EQ(Dcm_DspRDTCState_en, DSP_RDTC_INIT);
+  EXPECT_EQ(Exchange(kPhys, {0x19, 0x02, 0x00}), (Bytes{0x59, 0x02, 0xFF}));
+}
+
 TEST_F(DcmDtcTest, ListThatOutgrowsTheResponseEndsInResponseTooLong) {
   dem.dtcs = demfake::Population(120, 0x08u);  // 2 + 480 bytes against room for 402
   EXPECT_EQ(Answer({0x19, 0x02, 0x08}), (Bytes{0x7F, 0x19, 0x14}));
@@ -232,6 +248,19 @@
             (Bytes{0x59, 0x06, 0x10, 0x00, 0x01, 0x2F, 0x10, 0x07}));
 }
 
+TEST_F(DcmDtcTest, RecordReadThatEndsAfterAPendingFrameIsAnswered) {
+  dem.recordsPending = true;
+  ASSERT_EQ(Request(kPhys, {0x19, 0x06, 0x10, 0x00, 0x01, 0xCA}), BUFREQ_OK);
+  ASSERT_EQ(Response(20), Pending());
+  EXPECT_TRUE(dem.recordUpdateDisabled);
+  // The Dem finishes only now, so the read has to go on from where the pending frame left it.
+  dem.recordsPending = false;
+  EXPECT_EQ(Response(600),
+            (Bytes{0x59, 0x06, 0x10, 0x00, 0x01, 0x2F, 0xCA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(dem.recordUpdateDisabled);
+  EXPECT_EQ(Dcm_DspRDTCState_en, DSP_RDTC_INIT);
+}
+
 TEST_F(DcmDtcTest, ClearAnswersOnceTheDemHasCleared) {
   // One entry is used for each call: 4 means still pending and 0 means cleared, so the service has
   // to ask four times.
@@ -244,6 +273,18 @@
   // clear sets.
   EXPECT_EQ(Exchange(kPhys, {0x19, 0x09, 0x10, 0x00, 0x01}),
             (Bytes{0x59, 0x09, 0xFF, 0x80, 0x00, 0x10, 0x00, 0x01, 0x50}));
+}
+
+TEST_F(DcmDtcTest, SlowClearAnswersAfterOnePendingFrame) {
+  // Thirty calls are answered pending and the next one has cleared: too long for the first answer,
+  // short for the time after a response-pending frame.
+  dem.clearAnswers.assign(30, 4u);
+  dem.clearAnswers.push_back(0u);
+  int pendings = 0;
+  EXPECT_EQ(Answer({0x14, 0xFF, 0xFF, 0xFF}, nullptr, &pendings), Bytes{0x54});
+  EXPECT_EQ(pendings, 1);
+  EXPECT_EQ(dem.clearCalls, 31);
+  EXPECT_EQ(Dcm_SrvOpstatus_u8, DCM_INITIAL);
 }
 
 TEST_F(DcmDtcTest, ClearRefusals) {
